The point of this benchmark is the `x_host` figure, which gives native time as a multiple of host time. Today `native_libm_sqrt`, `native_to_int`, `native_to_float`, `native_vec4_mul`, `vu_vec4_mul`, `vu_rotate` and `vu_rotate_exact` report only their own time. The matrix work has no host figure at all, so nobody can tell whether it is near the host's speed. Please give these seven an `x_host`, and list host timings for the vector-by-matrix product and the rotation beside their native counterparts. Existing benchmark names, inputs and the meaning of the ratios already reported should stay as they are.

The gap is easy to see in how the single-argument benchmarks are written. `native_sqrt_` calls `run1`, builds a host list and then calls `report_against_host`, so it gets a ratio. `native_libm_sqrt_`, `native_to_int` and `native_to_float` stop after `run1`, which only runs the state loop and sets the item count. Nothing in that path stores a ratio, so their rows have a time and no `x_host`.

For the two conversions a reader can at least divide by hand, because `host_to_int` and `host_to_float` exist. That quotient is weaker than the reported one, since it compares two separate benchmark runs, while `report_against_host` times native and host passes in turn. The matrix work is worse off: `native_vec4_mul`, `vu_vec4_mul`, `vu_rotate` and `vu_rotate_exact` have no host function of any kind, so there is nothing to divide by.

The cause is that taking a ratio for a one-argument operation is a manual recipe: name the operation, run it, keep a named host list, build two loops with `loop1` and pass them on. `native_sin_cos_`, `native_sin_cos_large` and `native_angle16_sin_cos` each repeat it. Writing it out seven more times would work, but it would leave the step as easy to forget as it is now. I put the recipe in one helper, `run1_against_host`, and move the existing users onto it.

I considered making `run1` itself take the host side. I decided against it because the host benchmarks also go through `run1`, and a host loop measured against itself has no use. Keeping `run1` as the plain timer and building the comparing form on top of it leaves `host_sqrt`, `host_to_int` and the other host entries simple.

Lifetimes need care here, because `loop1` captures its list by reference. The present comment tells callers to pass a named vector or the static list and never a temporary. With the helper, a call such as the one in `native_sqrt_` passes `host_magnitudes(words(1))` directly. That is sound: the temporary lives until the full call expression ends, and both the state loop and the ratio passes finish inside it. I reword the comment on `loop1` so that it states this rule correctly.

The ratio divides the times of whole passes, so both lists must have the same length. That holds for every use. The conversions derive the host list from the native one or share it, the square roots use the same words, and the host vectors are made one for one from the native vectors. `native_sin_cos_large` still compares lists of equal length whose exponent ranges differ, and its comment about that remains true.

There is also a small drift risk to close. The host square root is written out as a lambda in both `native_sqrt_` and `host_sqrt`, although the file's stated habit is to define each host operation once, for its own benchmark and as the yardstick. I add `HOST_SQRT`, `HOST_TO_INT` and `HOST_TO_FLOAT` next to their users, in the way `HOST_SIN_COS` is already placed. For `native_libm_sqrt_` the yardstick is `HOST_SQRT` over the same words with their signs cleared, so both sides take the root of identical values.

The integer-to-float pair compares time and not results. The host rounds to nearest by default, while the native rules truncate toward zero. For 16777219, which needs 25 bits, the host gives 16777220, and truncation gives 16777218. A comment beside `HOST_TO_FLOAT` says so, because otherwise someone may later try to assert that the two outputs are equal.

For the matrices I need host types and a conversion. `HostVec4` and `HostMat4` are nested `std::array`s of float with the same row-major layout, filled by `std::bit_cast`, so the word 0x3F800000 becomes 1.0f and no value is changed on the way. `host_vec4_mul_mat4` follows the convention the native header states, a row vector on the left with each column summed in order. With v = (1, 2, 0, 1) and an identity basis whose row 3 is (10, 20, 30, 1), it gives (11, 22, 30, 1).

The host rotation allows more choice. A turn about Z changes only two columns, so a hand-tuned host routine could skip most of the work. I build the rotation and multiply all four rows through `host_vec4_mul_mat4`, because the native routine is specified as the product m·R and returns a whole matrix. At a = 0 the rotation is the identity, so the result equals m for ordinary values. A two-column yardstick would make the ratio look larger, so the comment on `host_rotate_matrix` states what is being timed.

Two native routines share each host yardstick, so I add `run_vec4_mul` and `run_rotate`, which take only the native operation. Each builds the native inputs, converts them and calls `run1_against_host`. This keeps the native and vector-unit products on one matrix and one vector list, as the present comment on `vu_vec4_mul` promises, and it gives `vu_rotate` and `vu_rotate_exact` the same host denominator.

`vu_rotate_exact` has a check that must survive unchanged. It compares both rules over three axes and calls `SkipWithError` before any timing when they disagree. Only the final timed call changes, so a mismatch still returns early and yields neither a time nor a ratio. `run_rotate` generates its matrix and angles again, but `some_matrix()` and `angles()` use fixed seeds, so the timed inputs are the ones just checked.

As an example of the effect, suppose the best native pass of `native_to_int` takes 12 microseconds and the best host pass 6. Today the row shows only a time and an item rate. Afterwards it also carries `x_host` = 2. For `vu_rotate` the same arithmetic becomes possible for the first time, and `host_vec4_mul` and `host_rotate` appear as rows of their own, registered directly before the native rows they belong to. The added ratio passes run after the state loop, so they lengthen the whole run without entering the reported time.

No unit test fits a timing figure, so I would check the report's shape: the seven rows named in the request have an `x_host`, the two host rows are present, and the earlier names are unchanged. It is also worth confirming that `vu_rotate_exact` still finishes without an error. I would not assert any bound on the new ratios, because nothing in these lines states a goal for conversions or matrix work.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -102,8 +103,8 @@
 }
 
 // The returned loop holds the list by reference and the operation by value, so the list must
-// outlive the loop. Callers that keep the loop pass a named vector or the static list from
-// words(), never a temporary.
+// outlive the loop. A temporary may be handed to run1 or run1_against_host, which finish with the
+// loop before they return, but never to loop1 itself when the loop is kept.
 template <typename In, typename Op>
 auto loop1(const std::vector<In>& in, Op op) {
     return [&in, op] {
@@ -117,6 +118,16 @@
     const auto loop = loop1(in, op);
     for (auto _ : state) loop();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// run1 for a native operation with a host counterpart: x_host is taken once the state loop has
+// ended. Both lists must have the same length, because x_host divides the times of whole passes.
+// Temporaries passed as in or host_in live until this call ends, and so outlast both loops.
+template <typename In, typename Op, typename HostIn, typename HostOp>
+void run1_against_host(benchmark::State& state, const std::vector<In>& in, Op op, const std::vector<HostIn>& host_in,
+                       HostOp host_op) {
+    run1(state, in, op);
+    report_against_host(state, loop1(in, op), loop1(host_in, host_op));
 }
 
 // Each host operation is defined once and used both by its own benchmark and as the yardstick for
@@ -179,30 +190,30 @@
     for (float& x : out) x = std::fabs(x);
     return out;
 }
+constexpr auto HOST_SQRT = [](float x) { return std::sqrt(x); };
 void native_sqrt_(benchmark::State& s) {
-    const auto op = [](NativeFloat x) { return native_sqrt(x); };
-    run1(s, words(1), op);
-    const std::vector<float> in = host_magnitudes(words(1));
     // native_sqrt takes the words with their signs as they are, while the host takes their
-    // magnitudes. Both lists outlive the loops: one is static and the other a local of this
-    // function.
-    report_against_host(s, loop1(words(1), op), loop1(in, [](float x) { return std::sqrt(x); }));
-}
-void host_sqrt(benchmark::State& s) { run1(s, host_magnitudes(words(1)), [](float x) { return std::sqrt(x); }); }
+    // magnitudes.
+    run1_against_host(s, words(1), [](NativeFloat x) { return native_sqrt(x); }, host_magnitudes(words(1)), HOST_SQRT);
+}
+void host_sqrt(benchmark::State& s) { run1(s, host_magnitudes(words(1)), HOST_SQRT); }
 void native_libm_sqrt_(benchmark::State& s) {
     std::vector<NativeFloat> in = words(1);
     for (NativeFloat& x : in) x = native_abs(x);
-    run1(s, in, [](NativeFloat x) { return native_libm_sqrt(x); });
+    // The signs are already cleared, so both sides take the roots of identical words.
+    run1_against_host(s, in, [](NativeFloat x) { return native_libm_sqrt(x); }, host_floats(in), HOST_SQRT);
 }
 
 // The last two arguments bound the exponent. At 156 a value stays below 2^30, so the host's cast
 // to int32_t is always in range; outside it the cast would be undefined. At the low end values are
 // under 1 and convert to 0.
 std::vector<NativeFloat> integral_words() { return ostwend::support::native_words(3, COUNT, 120, 156); }
-void native_to_int(benchmark::State& s) { run1(s, integral_words(), [](NativeFloat x) { return native_f32_to_i32(x); }); }
-void host_to_int(benchmark::State& s) {
-    run1(s, host_floats(integral_words()), [](float x) { return static_cast<std::int32_t>(x); });
-}
+constexpr auto HOST_TO_INT = [](float x) { return static_cast<std::int32_t>(x); };
+void native_to_int(benchmark::State& s) {
+    const std::vector<NativeFloat> in = integral_words();
+    run1_against_host(s, in, [](NativeFloat x) { return native_f32_to_i32(x); }, host_floats(in), HOST_TO_INT);
+}
+void host_to_int(benchmark::State& s) { run1(s, host_floats(integral_words()), HOST_TO_INT); }
 std::vector<std::int32_t> integers() {
     std::vector<std::int32_t> out;
     // Shifting each word right by 0 to 30 places, chosen from its own bits, mixes large and small
@@ -211,8 +222,14 @@
     for (const NativeFloat x : ostwend::support::native_words(4, COUNT, 1, 255)) out.push_back(static_cast<std::int32_t>(x.bits) >> (x.bits % 31));
     return out;
 }
-void native_to_float(benchmark::State& s) { run1(s, integers(), [](std::int32_t n) { return native_i32_to_f32(n); }); }
-void host_to_float(benchmark::State& s) { run1(s, integers(), [](std::int32_t n) { return static_cast<float>(n); }); }
+// The host rounds an integer of more than 24 significant bits to nearest and the native rule
+// truncates it, so the two are compared by time and not by result.
+constexpr auto HOST_TO_FLOAT = [](std::int32_t n) { return static_cast<float>(n); };
+void native_to_float(benchmark::State& s) {
+    const std::vector<std::int32_t> in = integers();
+    run1_against_host(s, in, [](std::int32_t n) { return native_i32_to_f32(n); }, in, HOST_TO_FLOAT);
+}
+void host_to_float(benchmark::State& s) { run1(s, integers(), HOST_TO_FLOAT); }
 
 // Angles of a few turns either way, where game code spends its sines.
 std::vector<NativeFloat> angles() { return ostwend::support::native_words(5, COUNT, 110, 130); }
@@ -220,10 +237,7 @@
 constexpr auto HOST_SIN_COS = [](float x) { return std::sin(x) + std::cos(x); };
 void native_sin_cos_(benchmark::State& s) {
     const std::vector<NativeFloat> in = angles();
-    const auto op = [](NativeFloat x) { return native_sin_cos(x); };
-    run1(s, in, op);
-    const std::vector<float> host_in = host_floats(in);
-    report_against_host(s, loop1(in, op), loop1(host_in, HOST_SIN_COS));
+    run1_against_host(s, in, [](NativeFloat x) { return native_sin_cos(x); }, host_floats(in), HOST_SIN_COS);
 }
 void host_sin_cos(benchmark::State& s) { run1(s, host_floats(angles()), HOST_SIN_COS); }
 // Large arguments; the host's figure leaves out exponent 255, which it reads as infinity (the goal is within 10×).
@@ -233,10 +247,7 @@
     // This list reaches exponent 255 and the host's stops at 254, so the ratio compares passes of
     // equal length and not the same values.
     const std::vector<NativeFloat> in = ostwend::support::native_words(6, COUNT, 135, 255);
-    const auto op = [](NativeFloat x) { return native_sin_cos(x); };
-    run1(s, in, op);
-    const std::vector<float> host_in = host_large_angles();
-    report_against_host(s, loop1(in, op), loop1(host_in, HOST_SIN_COS));
+    run1_against_host(s, in, [](NativeFloat x) { return native_sin_cos(x); }, host_large_angles(), HOST_SIN_COS);
 }
 constexpr auto HOST_ATAN2 = [](float y, float x) { return std::atan2(y, x); };
 // The first list supplies y and the second x, in the argument order of std::atan2.
@@ -244,11 +255,8 @@
 void host_atan2(benchmark::State& s) { run_host2(s, HOST_ATAN2); }
 // Against the host's sine and cosine of as many angles of a few turns (the goal is within 2×).
 void native_angle16_sin_cos(benchmark::State& s) {
-    const std::vector<std::int32_t> in = integers();
-    const auto op = [](std::int32_t a) { return angle16_sin_cos(a); };
-    run1(s, in, op);
-    const std::vector<float> host_in = host_floats(angles());
-    report_against_host(s, loop1(in, op), loop1(host_in, HOST_SIN_COS));
+    run1_against_host(s, integers(), [](std::int32_t a) { return angle16_sin_cos(a); }, host_floats(angles()),
+                      HOST_SIN_COS);
 }
 
 NativeMat4 some_matrix() {
@@ -266,19 +274,88 @@
     for (std::size_t i = 0; i < w.size(); ++i) out[i / 4][i % 4] = w[i];
     return out;
 }
+// The host's side of the matrix work: the same words as floats, in the same row-major layout and
+// with vectors as rows on the left.
+using HostVec4 = std::array<float, 4>;
+using HostMat4 = std::array<HostVec4, 4>;
+
+HostVec4 host_vector(const NativeVec4& v) {
+    HostVec4 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(v[i].bits);
+    return out;
+}
+HostMat4 host_matrix(const NativeMat4& m) {
+    HostMat4 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = host_vector(m[i]);
+    return out;
+}
+std::vector<HostVec4> host_vectors(const std::vector<NativeVec4>& in) {
+    std::vector<HostVec4> out;
+    out.reserve(in.size());
+    for (const NativeVec4& v : in) out.push_back(host_vector(v));
+    return out;
+}
+
+// v·m with every column summed in order.
+HostVec4 host_vec4_mul_mat4(const HostMat4& m, const HostVec4& v) {
+    HostVec4 out{};
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+    return out;
+}
+// m·R for a turn of a radians about the Z axis. The whole product is made, although only two
+// columns change, because the native routine stands for the whole product too.
+HostMat4 host_rotate_matrix(const HostMat4& m, float a) {
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const HostMat4 r{{{{c, s, 0.0f, 0.0f}},
+                      {{-s, c, 0.0f, 0.0f}},
+                      {{0.0f, 0.0f, 1.0f, 0.0f}},
+                      {{0.0f, 0.0f, 0.0f, 1.0f}}}};
+    HostMat4 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = host_vec4_mul_mat4(r, m[i]);
+    return out;
+}
+
+// Times op(matrix, vector) over the vectors and takes x_host against the host's product of the
+// same words.
+template <typename Op>
+void run_vec4_mul(benchmark::State& state, Op op) {
+    const NativeMat4 m = some_matrix();
+    const HostMat4 host_m = host_matrix(m);
+    const std::vector<NativeVec4> in = some_vectors();
+    run1_against_host(state, in, [&](const NativeVec4& v) { return op(m, v); }, host_vectors(in),
+                      [&](const HostVec4& v) { return host_vec4_mul_mat4(host_m, v); });
+}
+void host_vec4_mul(benchmark::State& s) {
+    const HostMat4 m = host_matrix(some_matrix());
+    run1(s, host_vectors(some_vectors()), [&](const HostVec4& v) { return host_vec4_mul_mat4(m, v); });
+}
 void native_vec4_mul(benchmark::State& s) {
-    const NativeMat4 m = some_matrix();
-    run1(s, some_vectors(), [&](const NativeVec4& v) { return native_vec4_mul_mat4(m, v); });
+    run_vec4_mul(s, [](const NativeMat4& m, const NativeVec4& v) { return native_vec4_mul_mat4(m, v); });
 }
 // Uses the same matrix and vectors as native_vec4_mul, so the two figures differ only by the
 // routine called.
 void vu_vec4_mul(benchmark::State& s) {
+    run_vec4_mul(s, [](const NativeMat4& m, const NativeVec4& v) { return vu_vec4_mul_mat4(m, v); });
+}
+
+// Times op(matrix, angle), a turn about axis 2, and takes x_host against the host's rotation of
+// the same matrix by the same angles.
+template <typename Op>
+void run_rotate(benchmark::State& state, Op op) {
     const NativeMat4 m = some_matrix();
-    run1(s, some_vectors(), [&](const NativeVec4& v) { return vu_vec4_mul_mat4(m, v); });
+    const HostMat4 host_m = host_matrix(m);
+    const std::vector<NativeFloat> in = angles();
+    run1_against_host(state, in, [&](NativeFloat a) { return op(m, a); }, host_floats(in),
+                      [&](float a) { return host_rotate_matrix(host_m, a); });
+}
+void host_rotate(benchmark::State& s) {
+    const HostMat4 m = host_matrix(some_matrix());
+    run1(s, host_floats(angles()), [&](float a) { return host_rotate_matrix(m, a); });
 }
 void vu_rotate(benchmark::State& s) {
-    const NativeMat4 m = some_matrix();
-    run1(s, angles(), [&](NativeFloat a) { return vu_rotate_matrix(m, 2, a); });
+    run_rotate(s, [](const NativeMat4& m, NativeFloat a) { return vu_rotate_matrix(m, 2, a); });
 }
 // The word-by-word rule at the flags it ships with: a fault only the optimiser makes (the test builds carry
 // sanitizers) fails the run here.
@@ -294,7 +371,8 @@
                 s.SkipWithError("the word rule and the host unit disagree");
                 return;
             }
-    run1(s, in, [&](NativeFloat a) { return vu_rotate_matrix_exact(m, 2, a); });
+    // The seeds are fixed, so run_rotate builds the very matrix and angles checked above.
+    run_rotate(s, [](const NativeMat4& mat, NativeFloat a) { return vu_rotate_matrix_exact(mat, 2, a); });
 }
 
 }  // namespace
@@ -327,7 +405,9 @@
 BENCHMARK(native_angle16_sin_cos);
 BENCHMARK(host_atan2);
 BENCHMARK(native_atan2_)->Name("native_atan2");
+BENCHMARK(host_vec4_mul);
 BENCHMARK(native_vec4_mul);
 BENCHMARK(vu_vec4_mul);
+BENCHMARK(host_rotate);
 BENCHMARK(vu_rotate);
 BENCHMARK(vu_rotate_exact);
